`stopAllBehaviors()` should get every running behavior out of the frame manager promptly. Today it finishes with one behavior completely, including the wait for its run, before it touches the next, so a run that is slow to end keeps the others playing. It also gives up at the first error: if a package is removed just after the running behaviors are listed, the client gets "is not installed" and the rest keep running. We want all of them unloaded before any wait, a vanished behavior passed over silently, and any other failure reported only after the rest have had their turn.

`stopAllBehaviors()` is a loop over `getRunningBehaviors()` that calls `xStopBehavior(path, true)` for each entry. That call does three things in a row: it resolves the name, it unloads the behavior under its loading lock, and it takes and releases the running lock in order to wait for a start or run that is still under way. For a single behavior this sequence is right. Repeated in a loop it makes the stop of each behavior depend on how fast the ones before it come to an end.

Suppose P/a and P/b are running, and another thread holds the running lock of P/a for a while. At present P/a is unloaded, then the loop blocks on the running lock of P/a, and P/b goes on playing for the whole of that wait. Somebody who asks for everything to stop most likely wants the opposite: both should be gone from the frame manager first, and only then is it worth waiting for anything.

The second weakness is the exception. `xStopBehavior` throws "behavior P/a is not installed." when the name no longer resolves. That is a good answer to a client who named P/a, but `stopAllBehaviors()` took the name from its own list a moment earlier. If the package of P/a disappears in between, the present loop ends with that error and P/b is never reached. The caller then holds an error about a behavior that is on its way out anyway, while the one that needed stopping still runs.

So I split the work into two passes. The first pass resolves and unloads each running behavior and remembers its path. The second pass takes the running lock of each remembered path. In the example, P/a and P/b are both unloaded before the running lock of P/a is touched. The call as a whole still returns only after those waits, so a caller can rely on them as before.

The obvious shortcut is to call `xStopBehavior(path, false)` in the first pass, since the parameter exists already. It does avoid the wait, but it still throws for a name that has vanished. Checking the name beforehand does not close the gap either, because the package can go between my check and the one inside `xStopBehavior`. Catching the error and comparing its text would be fragile. I prefer that the first pass resolves the name itself and returns quietly when the result is empty.

That leaves the part of `xStopBehavior` that both paths need: take the loading lock, look the behavior up again with `xFindBehavior`, and unload it only if it is still there. The second look matters, because a removal can slip in between resolving the name and getting the lock, and the record of such a behavior has to stay Unknown rather than become Stopped. I do not want two copies of that rule, so it moves with its comment into a file-local helper, `unloadInstalled`. The helper receives the unload step as a callable, because `xUnloadLocked` is a member and the class declaration should not change for this.

With P/a removed after the listing, the first pass now gets an empty path for it, moves on, and unloads P/b. Passing over P/a is safe because the removal of a package takes its behaviors along; the comment on the loading lock already relies on that. If P/a disappears slightly later, after its name has resolved, `unloadInstalled` does not call the unload, and the second pass still waits for its running lock, which is what `xStopBehavior` does in the same situation.

Other failures must not be swallowed. A small class, `StopRound`, runs a step for each name, keeps the first `std::exception` it catches and rethrows it at the end with its original type. Only one exception can leave the function, so later ones are written to the log as warnings with the name of the behavior. I catch `std::exception` and not just `ZBError`, because the aim is that no ordinary failure costs the next behavior its turn. A behavior whose unload fails is not waited for, and today's loop does not wait for it either.

Locking needs a look, since the order of operations across behaviors changes. The loading lock lives only inside `unloadInstalled`, and the running lock is a temporary that is released at the end of its statement. Neither pass therefore holds one behavior's lock while it asks for another's, and no running lock is requested with a loading lock held. The documented order, running before loading, is not violated.

One difference in timing remains. A behavior that somebody starts again after its unload, while the second pass is waiting for another one, is left running. Today it might be caught if its turn had not yet come. A start that follows the stop request is a new wish of the client, and a behavior restarted after its own turn survives today as well, so I accept this. Looping until nothing runs could go on without end against a client that keeps restarting something.

`stopBehavior` and `unloadBehavior` should see no difference. `xStopBehavior` keeps its error for a name that is not installed, the same condition under the loading lock, and the optional wait at the end. I note above it that it serves names given by clients, which explains why it complains where `stopAllBehaviors()` does not. The comment on `xUnloadLocked` should also say that it does not wait for a run, because the first pass now depends on that.

A test should hold the end of one run back, call `stopAllBehaviors()` on another thread, and check that the second behavior leaves the frame manager before the first run is released, and that the call returns only after the release. A second test should remove a package between the listing and the unload and expect no exception and nothing left running. That moment is hard to hit from outside, so it probably needs a fake frame manager that removes the second package while it is deleting an instance of the first.

@@ -1,6 +1,9 @@
 #include <behaviormanager/behaviormanager.hpp>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <vu/log.hpp>
 
@@ -9,12 +12,74 @@
 namespace ZB::BehaviorManager
 {
 
+namespace
+{
+
+/// Takes behaviors one by one through a step of stopping them. One that fails
+/// does not cost the others their turn; the first error is kept for the end.
+class StopRound
+{
+public:
+  template <typename Step> void forEach(const std::vector<std::string>& names, const Step& step)
+  {
+    for (const auto& name : names)
+    {
+      try
+      {
+        step(name);
+      }
+      catch (const std::exception& error)
+      {
+        if (_firstError) // only one can be thrown
+          vu::log::warning(logCategory, "stopAllBehaviors", "could not stop behavior " + name + ": " + error.what());
+        else
+          _firstError = std::current_exception();
+      }
+    }
+  }
+
+  void rethrowFirstError() const
+  {
+    if (_firstError)
+      std::rethrow_exception(_firstError);
+  }
+
+private:
+  std::exception_ptr _firstError;
+};
+
+/// Calls `unload` with the loading lock held, if the behavior is still installed.
+template <typename Unload>
+void unloadInstalled(Registry& registry, const Catalogue& catalogue, const std::string& path, const Unload& unload)
+{
+  // A package removed since the name was resolved has taken the behavior
+  // along, or will when it gets the lock; its record stays Unknown.
+  const auto loading = registry.xBehaviorLoadingLock(path);
+  if (!catalogue.xFindBehavior(path).empty())
+    unload();
+}
+
+} // namespace
+
 void ZBBehaviorManager::stopBehavior(const std::string& behavior) { xStopBehavior(behavior, true); }
 
 void ZBBehaviorManager::stopAllBehaviors()
 {
-  for (const auto& path : getRunningBehaviors())
-    xStopBehavior(path, true);
+  // Everything is unloaded before anything is waited for: a run that is slow
+  // to end does not keep the others playing.
+  StopRound round;
+  std::vector<std::string> unloaded;
+  round.forEach(getRunningBehaviors(),
+                [&](const std::string& name)
+                {
+                  const auto path = _catalogue.xResolveBehaviorName(name);
+                  if (path.empty()) // the removal of its package unloads it
+                    return;
+                  unloadInstalled(_registry, _catalogue, path, [&] { xUnloadLocked(path); });
+                  unloaded.push_back(path);
+                });
+  round.forEach(unloaded, [this](const std::string& path) { _registry.xBehaviorRunningLock(path); });
+  round.rethrowFirstError();
 }
 
 bool ZBBehaviorManager::unloadBehavior(const std::string& behavior)
@@ -33,18 +98,13 @@
   }
 }
 
+/// For a name that a client gives: one that is not installed is an error.
 void ZBBehaviorManager::xStopBehavior(const std::string& behavior, bool waitForRun)
 {
   const auto path = _catalogue.xResolveBehaviorName(behavior);
   if (path.empty())
     throw makeError("stopBehavior", "behavior " + behavior + " is not installed.");
-  {
-    // A package removed since the name was resolved has taken the behavior
-    // along, or will when it gets the lock; its record stays Unknown.
-    const auto loading = _registry.xBehaviorLoadingLock(path);
-    if (!_catalogue.xFindBehavior(path).empty())
-      xUnloadLocked(path);
-  }
+  unloadInstalled(_registry, _catalogue, path, [&] { xUnloadLocked(path); });
   if (waitForRun)
     _registry.xBehaviorRunningLock(path);
 }
@@ -63,7 +123,8 @@
     xUnloadLocked(path);
 }
 
-/// Called with the loading lock held.
+/// Called with the loading lock held. Does not wait for a start or run that is
+/// under way; that is up to the caller, once the lock is released.
 void ZBBehaviorManager::xUnloadLocked(const std::string& path)
 {
   const auto play = _registry.xBehaviorInfo(path)->play();
